The `block_burst` benchmark is harder to read and change than its size warrants. The failure message and exit status 2 are written out twice, and the suite name appears twice in one call. The heartbeat handler mixes stall measurement, sending the flows and the finish check. It also guards the start of the burst with two flags that always change together, and one comment misstates which values use -1. Please simplify this and remove the repetition, so that the measuring logic can be checked at a glance. The output, exit statuses and measurements must stay the same.

The benchmark does its work in `main`, and most of the logic sits in the lambda connected to `heartbeat`. On each beat that lambda updates `longestStall`, decides whether the burst can start, builds the thread that sends the flows, and checks whether enough entries have arrived. Each step is short, but the sending loop sits in the middle, so the conditions that define the measurement are far apart. I want those conditions next to each other and the sending elsewhere.

The clearest redundancy is `sending`. It is an atomic flag, tested with `exchange` only when `started < 0` holds, and the first statement of that branch sets `started = now`. A clock reading is zero or more, so from then on `started < 0` is false and the `exchange` is never reached again. Both variables are touched only on the main thread, not by the sending thread. The flag therefore guards against nothing, and its atomic type wrongly suggests that another thread takes part in the decision. I drop it together with the `<atomic>` include.

The `lastBeat >= 0` test is redundant in a similar way. The gap is only measured when `started >= 0`, and `started` is set below the assignment `lastBeat = now` in the same handler call. By the first beat on which a gap can count, `lastBeat` therefore holds the reading of the starting beat. The test can go, and `lastBeat` no longer needs a "not yet" value, so it can start at 0.

This also repairs a comment. It says that -1 means "not yet" for the last three variables of the declaration, but those are `longestStall`, `started` and `finished`, and `longestStall` starts at 0. The intended three are `lastBeat`, `started` and `finished`. Once `lastBeat` loses its sentinel, I can declare `started` and `finished` on a line of their own, with the comment applying to exactly those two.

An example shows that the stall figure does not move. Suppose beats arrive at 100, 105 and 147 ms, and the third call of the agent is recorded before the beat at 105. At 105 `started` is still -1, so the gap of 5 is skipped, then `lastBeat` and `started` both become 105. At 147 the present condition finds both values non-negative and records 42. Under the new condition only `started >= 0` is tested, the same subtraction runs, and `longestStall` is again 42. In both versions the gap ending on the starting beat stays out.

The sending loop becomes a function, `sendBurst`, which takes the agent and the count. It still asks the agent for its proxy inside the sending thread and passes the same address, port, host, process, type and identifiers "E0", "E1" and so on. The thread's lambda only calls that function, and it still refers to `agent` and `count` by reference. The rule that the thread must be joined before those locals go away is therefore unchanged. I keep the thread in the handler, because the moment it starts is part of what is measured.

The finish check compares against `std::min(count, 1000)`, and the 1000 is a bare number there. It is the event log's cap, which `EventLogService` publishes as `limit` with the value 1000. I move the calculation into `expectedEntries`, which uses that constant, and compute the result once before the handler is connected. If the cap is ever lowered, the benchmark then waits for a number the log can actually reach, instead of running into its timeout.

The order of the conversion to `std::size_t` changes slightly, so I check the edges. A count of 200 gives 200 and a count of 5000 gives 1000, before and after. A count of 0 gives 0, so the run finishes on its starting beat in both versions, because the finish check still follows the start in the same call. A negative count gives an enormous number today and 1000 with the new function. The loop sends nothing in that case and the log probably starts empty in its fresh directory, so neither target is reached and the outcome is the same.

The two failure branches, for the bus and for the agent, print the same format with `why` and return 2. A small function, `cannotRun`, prints the message and returns the status, so each branch becomes a single return statement. I prefer returning the status to calling `std::exit` inside the helper, because `std::exit` does not run the destructors of the locals in `main`. When the agent fails, the private bus is already running and its object stops the daemon and removes its directory on destruction, so that return path matters.

The call that opens the defaults suite passes the same long literal as the suite name and as the group. A local `group` passed twice states that they are meant to be equal and leaves one place for a typing mistake. `SharedDefaults::groupName` could build the name from what `mainBundleIdentifier` returns, but that would make the benchmark's setup depend on global state being set earlier. For a single value used in one statement the literal is simpler.

I also consider moving all the timing state into a class with its own methods for beating, starting and finishing. After the redundant flag and test are gone, only four plain integers remain, and the handler is short enough to read in one go. A class would add more lines than it explains, and the printing code would have to go through it as well. I leave the integers as locals with their present names.

`std::min` and `std::max` come from `<algorithm>`, which the include list lacks, so I add it along with `<string>` for the helper's parameter. The program is a benchmark, so I do not plan a separate test. What deserves checking is that counts of 0, 200 and 5000 still end with status 0, and that the lines printed keep their wording. An unavailable bus should still give the same `block_burst:` message on stderr and status 2.

@@ -16,12 +16,39 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace tw::app;
+
+namespace {
+
+/// Says on stderr why the benchmark cannot run; returns the exit status for that case.
+int cannotRun(const std::string& why) {
+    std::fprintf(stderr, "block_burst: %s\n", why.c_str());
+    return 2;
+}
+
+/// Reports `count` blocked flows to the app that connected last, one after another. The events differ only in their
+/// identifier, "E0", "E1" and so on.
+void sendBurst(tw::test::StandInAgent& agent, int count) {
+    auto proxy = agent.appProxy();
+    for (int i = 0; i < count; ++i) {
+        proxy->promptUserWithAboutFlow({{"remoteAddress", "203.0.113.50"}, {"remotePort", "80"}}, "ads.example.com",
+                                       "curl", "Advertising", "E" + std::to_string(i), 0);
+    }
+}
+
+/// How many entries the event log holds once the whole burst has arrived: 200 for a count of 200, but 1000 for a
+/// count of 5000, as the log keeps no more than its limit.
+std::size_t expectedEntries(int count) {
+    return std::min(std::size_t(count), EventLogService::limit);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -30,26 +57,20 @@
     tw::oslog::forceStderr(true);
     std::string why;
     auto bus = tw::test::PrivateBus::start(&why);
-    if (!bus) {
-        std::fprintf(stderr, "block_burst: %s\n", why.c_str());
-        return 2;
-    }
+    if (!bus) return cannotRun(why);
     tw::test::TempDir dir("tw-burst");
     // Replaces an inherited value, and comes before the suite is opened below, so that a lookup
     // during the opening finds the temporary directory.
     setenv("TARNWICK_CONTAINER_ROOT", dir.path().c_str(), 1);
     auto agent = tw::test::StandInAgent::start(bus->address(), {true, true, true, true, "Tarnwick"}, &why);
-    if (!agent) {
-        std::fprintf(stderr, "block_burst: %s\n", why.c_str());
-        return 2;
-    }
+    if (!agent) return cannotRun(why);
     const auto address = tw::platform::BusAddress::at(bus->address());
     tw::platform::FilterManager filterManager(address, ClientXPC::machServiceName);
     AppPlatform platform{*tw::platform::Bundle::atPath(dir.path())};
     platform.bus = address;
     platform.filterManager = &filterManager;
-    platform.groupDefaults = tw::platform::DefaultsSuite::open(
-        "Q3VN8KT2XW.com.tarnwick.macos.agent", "Q3VN8KT2XW.com.tarnwick.macos.agent", tw::platform::ContainerRole::app);
+    const std::string group = "Q3VN8KT2XW.com.tarnwick.macos.agent";
+    platform.groupDefaults = tw::platform::DefaultsSuite::open(group, group, tw::platform::ContainerRole::app);
     BlockStats stats{AppCalendar{}};
     BlockEvent events;
     // Declared after stats and events, so it is destroyed before them.
@@ -64,9 +85,10 @@
         [&](auto) { MainQueue::async([&] { client = std::make_unique<ClientXPC>(platform, hooks); }); });
 
     QElapsedTimer clock;
-    // For the last three, -1 means "not yet"; clock readings are zero or more.
-    qint64 lastBeat = -1, longestStall = 0, started = -1, finished = -1;
-    std::atomic<bool> sending{false};
+    qint64 lastBeat = 0, longestStall = 0;
+    // -1 means "not yet"; clock readings are zero or more.
+    qint64 started = -1, finished = -1;
+    const std::size_t expected = expectedEntries(count);
     std::thread sender;
     QTimer heartbeat;
     // Qt's default coarse timer may shift its beats, which would blur a measurement in
@@ -76,27 +98,18 @@
         const qint64 now = clock.elapsed();
         // The gap between two beats includes the normal interval: beats at 100 and 142 ms count as
         // 42, and an idle loop shows about 5. The gap that ends on the starting beat is not
-        // counted, as started is set further down.
-        if (started >= 0 && lastBeat >= 0) longestStall = std::max(longestStall, now - lastBeat);
+        // counted, as started is set further down; by the next beat, lastBeat holds that beat.
+        if (started >= 0) longestStall = std::max(longestStall, now - lastBeat);
         lastBeat = now;
-        if (started < 0 && agent->calls().size() >= 3 && !sending.exchange(true)) {
-            // Connected: the burst starts.
+        if (started < 0 && agent->calls().size() >= 3) {
+            // Connected: the burst starts, once, as started is set from here on.
             started = now;
             // Sends from its own thread, so that the calls do not take up the main thread whose
-            // stalls are measured. The events differ only in their identifier, "E0", "E1" and so
-            // on.
-            sender = std::thread([&] {
-                auto proxy = agent->appProxy();
-                for (int i = 0; i < count; ++i) {
-                    proxy->promptUserWithAboutFlow({{"remoteAddress", "203.0.113.50"}, {"remotePort", "80"}},
-                                                   "ads.example.com", "curl", "Advertising", "E" + std::to_string(i),
-                                                   0);
-                }
-            });
+            // stalls are measured.
+            sender = std::thread([&] { sendBurst(*agent, count); });
         }
-        // A count of 200 waits for 200 entries, a count of 5000 for 1000. The check runs once per
-        // beat, so the finishing time is only as fine as the heartbeat.
-        if (started >= 0 && finished < 0 && service.events().size() >= std::size_t(std::min(count, 1000))) {
+        // The check runs once per beat, so the finishing time is only as fine as the heartbeat.
+        if (started >= 0 && finished < 0 && service.events().size() >= expected) {
             finished = now;
             application.quit();
         }
